When a launch test that waits for the started program's marker file times out, the failure says only that the wait returned false. It should state the marker's path and whether the file is missing or what it holds, so a failed launch can be told from wrong output.

The two tests that start a real program check it through the marker file. Each one wraps `waitUntil` around a comparison of `readFile(marker())` with the expected text and passes the result to `EXPECT_TRUE`. `waitUntil` returns a plain bool, so when the deadline passes, the report contains the source text of the expression and the value false. The marker's path and its last content are both lost. The content matters because the file lives in a `QTemporaryDir`, which is normally removed when the fixture goes away, so it probably cannot be inspected afterwards.

The lost information separates quite different faults. If the marker does not exist, the program probably never ran, or its command line was broken before the redirection. If the marker exists but is empty, the shell opened it and `echo` produced nothing. If it holds other text, the arguments were probably split or quoted wrongly. The check on `world.records` that follows helps only when the controller raises an alert, and a program that starts and then misbehaves need not cause one.

I could append a message to each `EXPECT_TRUE`, but both tests would then repeat the same existence check and formatting. A fixture member next to `marker()` that returns `testing::AssertionResult` keeps the wait and its explanation together, and `EXPECT_TRUE` prints its message without further work. Existence has to be checked separately, because `readFile` probably gives an empty result for a missing file, which would look the same as an empty one. I print the contents through `testing::PrintToString` on a `std::string`, so that quotes and the trailing newline are visible.

Suppose the desktop entry's program creates the marker but writes nothing. Today the report is just false for the `"up\n"` comparison; with the new member it says that the marker's path holds `""`, expected `"up\n"`. If the script at the stored path never runs, the report says that there is no file at that path and that one holding `"direct\n"` was expected. The comparison stays exact and the default deadline of `waitUntil` still applies, so what passes today still passes. The message is built only after the wait has failed, so a successful run does no extra work.

@@ -374,6 +374,19 @@
     }
     // File written by the started program, so the test can tell that it actually ran.
     QString marker() const { return fData.path() + "/started"; }
+    // Waits until the marker holds exactly the expected text. A failure names the marker's path
+    // and tells a missing file from one with other contents, which it quotes.
+    testing::AssertionResult markerBecomes(const QByteArray& expected) const
+    {
+        if (waitUntil([&] { return readFile(marker()) == expected; }))
+            return testing::AssertionSuccess();
+        const std::string wanted = testing::PrintToString(expected.toStdString());
+        if (!QFileInfo::exists(marker()))
+            return testing::AssertionFailure()
+                << "no file at " << qPrintable(marker()) << ", expected one holding " << wanted;
+        const std::string held = testing::PrintToString(readFile(marker()).toStdString());
+        return testing::AssertionFailure() << qPrintable(marker()) << " holds " << held << ", expected " << wanted;
+    }
     // Entries go to the applications folder under the overridden XDG_DATA_HOME.
     void writeEntry(const QString& name, const QString& body)
     {
@@ -400,7 +413,7 @@
     StatusDisplayController controller(world.inputs(false), std::make_unique<HeadlessStatusItemPresenter>());
     controller.launchCorvane();
     // The program runs as a separate process, so the marker is polled.
-    EXPECT_TRUE(waitUntil([&] { return readFile(marker()) == "up\n"; }));
+    EXPECT_TRUE(markerBecomes("up\n"));
     EXPECT_TRUE(world.records.empty());
 }
 
@@ -417,7 +430,7 @@
     world.applicationPath = program;
     StatusDisplayController controller(world.inputs(false), std::make_unique<HeadlessStatusItemPresenter>());
     controller.launchCorvane();
-    EXPECT_TRUE(waitUntil([&] { return readFile(marker()) == "direct\n"; }));
+    EXPECT_TRUE(markerBecomes("direct\n"));
     EXPECT_TRUE(world.records.empty());
 }
 
